In the resource cache tests, asking the fixture for a row's path also changes the variant bytes the test has set. A read that follows can then carry a different id from the one the test intended, unless the test sets the bytes again. Looking up a path should leave those bytes as they were, and each test should start with both at zero. A failed lookup should not continue with leftover buffer contents, and a data file that cannot be written should fail the test at that point. Please cover the lookup behaviour with cases.

The fixture's path_of looks like a plain query: it takes a row and returns a string. It is not one, because it calls data_file_path, which rewrites the variant bytes as it resolves. A row with two fields keeps both bytes, a row with one field has b cleared, and a row with no field has both cleared. A test that calls path_of to decide where to write a file therefore changes the state that its next resource_read depends on.

That matters because the variant bytes are part of a slot's id. The id holds the row in the low 16 bits and the two bytes above it, taken as they stand when the read is asked for. A helper that clears a byte between the test's setup and the read changes the id under test, and nothing at the call site shows it.

OneFieldRowAlwaysReadsWithBZero shows the awkwardness. It sets the bytes to 4 and 0, writes the file through path_of(15), and then sets them again to 4 and 9 before reading. If it set 4 and 9 once at the top, path_of would leave 4 and 0 behind. The slot id would then be 0x0400000F, not the expected 0x0409000F. The second call to data_file_set_variant is there to work around the helper.

Row 0 is a stronger case, since it has no field. With the bytes at 4 and 9, path_of(0) currently returns dat/gen/matrix/fonts/newfont1.bit and leaves both bytes at zero, so a read straight afterwards gets id 0. Once path_of keeps the bytes, the returned path is the same, the bytes are still 4 and 9, and the read gets id 0x04090000.

The remedy is to have path_of remember both bytes, resolve the path, and put them back with data_file_set_variant. I considered leaving the helper alone and documenting that tests must set the bytes after calling it. That keeps the trap and relies on every future test author reading the comment. Changing data_file_path itself is out of the question: its rewriting of the bytes is deliberate, and the table tests check it.

Restoring the bytes has one consequence that I need to deal with. ReadsARowOnceAndHandsBackTheSameSlot expects id 7, and its comment credits the reset for the zero bytes. As things stand, path_of(7) probably clears them anyway just before the read, so the test does not really depend on the reset. With a helper that restores them, the starting values do matter.

The bytes are globals declared with the data-file table rather than members of MACHINE_WORLD, so I would have to check whether machine_power_up_reset touches them. RowIdsUseTheWholeUnsignedRange sets them to 255 and 255 and never sets them back. I prefer not to let another test's result rest on that, so SetUp sets both to zero explicitly once the cache has started. The comment on the row 7 test should then name SetUp as the source of the zeros.

The same helper has a second fault. When data_file_path returns false, path_of records the failure and still builds a string from a local array that was never initialised. For a row outside the table that array may never have been written, so the string could read stray stack bytes, and possibly run past the array in search of a terminator. Returning an empty string on failure makes the outcome defined, and adding the row number to the message shows which lookup went wrong.

An empty path then reaches write_data_file, where it names the data root directory itself. Opening a directory for writing fails, but the present code streams into a temporary ofstream and never looks at its state, so the failure would go unnoticed there. I want a named stream that is closed and then checked with good(). Closing first matters because buffered bytes may only reach the file at that moment. An empty file, which the size test writes for row 231, still passes, since streaming an empty string sets no error.

For that check I choose EXPECT over ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test in any case, and path_of already records its failure with an EXPECT. The message includes the path, which should be enough to tell a bad lookup from a temporary directory that cannot be written.

The tests should pin the restoring behaviour for all three kinds of row. With the bytes at 2 and 5, row 0 gives newfont1.bit, row 15 gives anims2.dms and row 204 gives cell0205.jpg, and the pair must still be 2 and 5 after each one. A separate case reads row 0 with 4 and 9, and expects the id to carry both bytes while the read itself leaves them cleared. For row 233 at 255 and 255, the id must remain 0xFFFF00E9 after its path has been resolved; with the present helper it would drop to 0xE9.

The row 15 test can now set 4 and 9 just once, so its existing id check also guards the helper. I would extend it so that a second request with 4 and 9 returns the same slot and the file has been read once. The bytes have to be set again before that request, because the first read is a real load and leaves b at zero, as the test already checks. No existing expectation needs loosening, and no program code is involved.

@@ -33,6 +33,9 @@
         headless.host.quiet = true;
         machine_power_up_reset();
         resource_cache_init();
+        // The variant bytes are part of every row's id, so each test starts with both at zero,
+        // whatever the test before it left in them.
+        data_file_set_variant(0, 0);
     }
     void TearDown() override { resource_free_all(); }
 
@@ -41,18 +44,28 @@
         // Row paths contain subdirectories, which must exist before the file can be created.
         const std::filesystem::path path = std::filesystem::path(data.path()) / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // The empty path of a failed lookup names the data root itself, which can't be opened as a
+        // file, so it is reported here as well.
+        EXPECT_TRUE(out.good()) << "can't write " << path.string();
     }
     std::string read_error_txt() const {
         std::ifstream in(writable.file("error.txt"));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Resolves the row under the current variant bytes; a failed lookup is recorded but the test
-    // carries on with whatever the buffer holds.
+    // Resolves the row under the current variant bytes. data_file_path clears the bytes the row has
+    // no field for, so they are put back afterwards and the next read sees them as the test set
+    // them. A failed lookup is recorded and gives an empty path.
     std::string path_of(int32_t row) {
+        const uint8_t a = data_file_variant_a;
+        const uint8_t b = data_file_variant_b;
         char path[DATA_FILE_PATH_CAPACITY];
-        EXPECT_TRUE(data_file_path(row, path, sizeof path));
-        return path;
+        const bool resolved = data_file_path(row, path, sizeof path);
+        data_file_set_variant(a, b);
+        EXPECT_TRUE(resolved) << row;
+        return resolved ? std::string(path) : std::string();
     }
 
     quorvex_test::TempDir data;
@@ -132,7 +145,7 @@
 }
 
 // The second read of row 7 returns the cached slot without touching the file again, so the file
-// service counts one read; variants are zero after the reset, so the id is the bare row number.
+// service counts one read; SetUp leaves both variants at zero, so the id is the bare row number.
 TEST_F(ResourceCacheTest, ReadsARowOnceAndHandsBackTheSameSlot) {
     write_data_file(path_of(7), "font bytes");
     RESOURCE_SLOT* first = resource_read(7);
@@ -177,9 +190,9 @@
 }
 
 TEST_F(ResourceCacheTest, OneFieldRowAlwaysReadsWithBZero) {
-    data_file_set_variant(4, 0);
+    // path_of keeps b = 9, so the read below is asked for with both bytes as they are set here.
+    data_file_set_variant(4, 9);
     write_data_file(path_of(15), "bank four");
-    data_file_set_variant(4, 9);
     RESOURCE_SLOT* slot = resource_read(15);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->size, 9);
@@ -187,7 +200,12 @@
     // was asked for above them, here a = 4 and b = 9, giving 0x0409000F, even though the path
     // itself was built with b cleared.
     EXPECT_EQ(slot->id, 15 | ((4 << 8 | 9) << 16));
+    EXPECT_EQ(data_file_variant_a, 4);
     EXPECT_EQ(data_file_variant_b, 0);
+    // The load cleared b; asked for with the same pair again, the row is found in its slot.
+    data_file_set_variant(4, 9);
+    EXPECT_EQ(resource_read(15), slot);
+    EXPECT_EQ(headless.files.reads_of(path_of(15)), 1);
 }
 
 TEST_F(ResourceCacheTest, RowIdsUseTheWholeUnsignedRange) {
@@ -195,6 +213,42 @@
     // Row 233 is 0xE9 and both variant bytes are 0xFF, so the id fills all 32 bits and is negative
     // as an int32_t.
     EXPECT_EQ(static_cast<uint32_t>(resource_row_id(233)), 0xFFFF00E9u);
+    // Resolving the row's path in between leaves the id as it was.
+    EXPECT_FALSE(path_of(233).empty());
+    EXPECT_EQ(static_cast<uint32_t>(resource_row_id(233)), 0xFFFF00E9u);
+}
+
+// data_file_path itself would clear both bytes for row 0 and b for row 15; path_of gives the same
+// paths but keeps the pair the test set.
+TEST_F(ResourceCacheTest, ResolvingAPathKeepsTheVariantBytes) {
+    struct KEPT_CASE {
+        int32_t row;
+        const char* path;
+    };
+    const KEPT_CASE cases[] = {
+        {0, "dat/gen/matrix/fonts/newfont1.bit"},  // no field
+        {15, "dat/gen/matrix/anims/anims2.dms"},   // one field
+        {204, "dat/pc/zoom/m1/cell0205.jpg"},      // two fields
+    };
+    data_file_set_variant(2, 5);
+    for (const KEPT_CASE& c : cases) {
+        EXPECT_EQ(path_of(c.row), c.path);
+        EXPECT_EQ(data_file_variant_a, 2) << c.row;
+        EXPECT_EQ(data_file_variant_b, 5) << c.row;
+    }
+}
+
+// Row 0 has no field, so the bytes do not show in its path, but its id still carries the pair the
+// read was asked for with. The load itself then clears both bytes.
+TEST_F(ResourceCacheTest, ARowWithoutFieldsCarriesTheVariantBytesInItsId) {
+    data_file_set_variant(4, 9);
+    write_data_file(path_of(0), "font bytes");
+    RESOURCE_SLOT* slot = resource_read(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->size, 10);
+    EXPECT_EQ(slot->id, (4 << 8 | 9) << 16);
+    EXPECT_EQ(data_file_variant_a, 0);
+    EXPECT_EQ(data_file_variant_b, 0);
 }
 
 // A zero-byte block still takes a slot, slot 0, but holds no data. After three allocations the
